`--render` can only hold a parameter at one value for the whole file, so the tool cannot show what the plug-in does when a host automates it. Please add `--automate ID=SECONDS:VALUE,SECONDS:VALUE,...`, repeatable for different parameters, using the same plain values as `--set`. The parameter should move in straight lines between its points and hold the first and last values outside them; a switch should jump at its points. The same automation should ask for the same plain values from VST3 and LV2. Malformed points, times that go backwards, values the parameter cannot take and a parameter automated twice should stop the render with a message.

The render path sets parameters once. Each `--set` entry is turned into a normalised value and given to the plug-in before `vexo::prepareSettled`, and from then on the lambda passed to `vexo::processInBlocks` only calls `plugin.processBlock`. It does not even name the start frame it receives. Whatever value a parameter has when the first block is processed is the value this tool leaves it at until the last one.

That leaves out a large part of what a host does with a plug-in. Automation reaches the plug-in between blocks, through the wrapper, while audio is running, and that is where zipper noise, ramps that are too slow or a filter that misbehaves when moved would show. A tool meant to stand in for a host should be able to produce such a render. Today an attempt gives no hint either: the argument loop in `main` has no final `else`, so an unknown `--automate` and its value are skipped and the file is rendered with static parameters.

The ingredients are mostly present. `processInBlocks` already hands the callback the frame at which each block starts, and `reader->sampleRate` turns that frame into seconds of the input file. `toNormalised` already knows that VST3 carries the skewed range while LV2 publishes a linear one. What is missing is a description of the movement, a strict reader for it, and a call ahead of each `processBlock`.

For the syntax I choose points, `ID=SECONDS:VALUE`, separated by commas. A plain start and end value would be shorter, but it could not express a hold, a return or a sudden change in the middle of a file. Points cover all three. Two points may share a time, which gives a jump, so the rule for times is that they must not go backwards, not that they must strictly increase.

The interpolation should happen in plain values, with normalisation afterwards. Interpolating the normalised values looks closer to an automation lane in a host, but it would make the two formats disagree. Take `driveKnob=0:0.15,2:1` at one second. In plain values the drive is 0.575 for both formats, which is about 0.812 normalised for VST3, because of the 0.3 skew, and 0.5 for LV2. Halfway between normalised 0 and 1, VST3 would instead be at a drive of about 0.234 while LV2 would be at 0.575, and the two renders could no longer be compared.

Each block takes the value that belongs to its first frame. Splitting blocks further at the points would be more exact, but it would change the block sizes the plug-in sees, and `--block` exists to control those. With the value taken at the block start, a smaller `--block` gives a finer movement, and the comment at the top of the file should say so.

Consider `intrimKnob=0:-12,2:12` on a 48000 Hz file with `--block 480`. Under the present code the option is ignored, so the input trim stays wherever the preset, `--set` or the default left it. With the new behaviour the first block gets -12 dB. The block starting at frame 480 is at 0.01 s and gets -11.88 dB, and the block starting at frame 48000 is at 1 s and gets 0 dB, which is 0.5 normalised. From 2 s onwards the value stays at 12 dB.

The switches need their own rule. `autoGainButton` and `monoButton` run from 0 to 1 in whole steps, so a straight line between 0 and 1 would send values that mean neither state, and the change would happen wherever the plug-in rounds. A switch should keep the value of the earlier point until the time of the next one. With `monoButton=0:1,2:0` it stays at 1 for two seconds and then goes to 0. For the same reason a fractional value for a switch is refused.

The start needs care. `prepareSettled` runs silence through the plug-in so that its gain ramps finish at the chosen settings, and it asks for the parameters to be set first. The automated parameters must therefore take their value at time 0 before that call. Otherwise the first block would trigger a ramp from the default to the first point, and the render would begin with a fade nobody asked for. Since this happens after the `--set` loop, the automation wins when both name the same parameter, which I think is the natural reading and worth a line in the documentation.

Sending the value on every block, even while it is held, would be simpler, but a host normally sends changes, so I remember the last plain value sent and skip an equal one. That has a consequence for two automations of one parameter: they would interleave in a confusing way, one of them silent while it holds. Refusing the second with a message is clearer than choosing a winner.

The parser should be stricter than `--set`, which uses `getFloatValue` and so reads a mistyped number as whatever number it starts with, or as 0. In a list of points, one misplaced separator could otherwise render a whole file with a wrong curve. I read every number with a stream in the classic locale and require that it consumes the whole text, so `1.5x` and an empty token after a trailing comma both fail. The value is read straight into a `float`, because the limits in the table are floats: 0.15 held as a `double` is slightly below `0.15f`, and the drive's own minimum would be rejected.

Out-of-range values should be refused instead of clamped. A request for 30 dB of input trim that quietly becomes 12 dB gives a render that does not match its command line. The message should give the range, so that the user can correct the value without looking it up. A time below 0 falls under the same check as a time that goes backwards, because the earliest allowed time starts at 0.

Division by zero in the interpolation deserves a look, given that equal times are allowed. The search only interpolates in the first segment whose end lies after the asked time, and the asked time is never before that segment's start, so the segment always has a positive length. At the shared time of a jump the later point applies. The list of points can't be empty either, because an entry without any is refused before it is used.

Nothing changes for a command line without the option: the list of automations is empty and the loop before `processBlock` does nothing. Tests should pin down a few things: an automation with one point renders the same as `--set` with that value, a switch changes at the first block that starts at or after its point, and each malformed form ends with a failure and leaves the output file alone, since parsing happens before any audio is processed. I still have to check that both hosting formats deliver a value set between two `processBlock` calls to the very next block; they probably do, as that is how automation is meant to reach them.

@@ -3,9 +3,15 @@
 //
 //   vexo-host vst3|lv2 BUNDLE --check
 //   vexo-host vst3|lv2 BUNDLE --render IN.wav OUT.wav [--block N] [--preset P] [--set ID=VALUE ...]
+//             [--automate ID=SECONDS:VALUE,SECONDS:VALUE,... ...]
 //
 // --preset applies a preset as hosts do: for the VST3 a .vstpreset file, for the LV2 one of the
 // bundle's presets by its label (the framework's LV2 hosting offers them as programs).
+//
+// --automate moves a parameter in straight lines between points, given in seconds of the input
+// file and the plain values --set takes; a switch jumps at its points instead. Every block gets
+// the value at its first frame, so --block sets how fine the movement is. Outside its points the
+// parameter holds the first or last value, whatever --preset or --set ask for.
 
 #include <juce_audio_formats/juce_audio_formats.h>
 #include <juce_audio_processors/juce_audio_processors.h>
@@ -15,6 +21,10 @@
 #include "state/ParameterTable.h"
 
 #include <iostream>
+#include <locale>
+#include <optional>
+#include <sstream>
+#include <vector>
 
 namespace
 {
@@ -42,6 +52,124 @@
     {
         const auto range = expected.range();
         return skewedRange ? range.convertTo0to1 (plain) : (plain - range.start) / (range.end - range.start);
+    }
+
+    /** A plain value and the time in the input file at which an automation reaches it. */
+    struct AutomationPoint
+    {
+        double seconds;
+        float plain;
+    };
+
+    /** One parameter's movement during a render; its points are in order of time, at least one. */
+    struct Automation
+    {
+        const vexo::ParameterInfo* entry = nullptr;
+        juce::AudioProcessorParameter* parameter = nullptr;
+        std::vector<AutomationPoint> points;
+        std::optional<float> sent;
+
+        /** Interpolates plain values, so that both formats follow the same curve. */
+        float valueAt (double seconds) const
+        {
+            if (seconds < points.front().seconds)
+                return points.front().plain;
+
+            for (size_t i = 1; i < points.size(); ++i)
+            {
+                const auto& from = points[i - 1];
+                const auto& to = points[i];
+
+                if (seconds < to.seconds)
+                {
+                    if (entry->isSwitch)
+                        return from.plain;
+
+                    const auto position = (seconds - from.seconds) / (to.seconds - from.seconds);
+                    return from.plain + (float) position * (to.plain - from.plain);
+                }
+            }
+
+            return points.back().plain;
+        }
+
+        /** Gives the parameter its value at the given time, unless that was the last one sent. */
+        void moveTo (double seconds, bool skewedRange)
+        {
+            const auto plain = valueAt (seconds);
+
+            if (sent == plain)
+                return;
+
+            parameter->setValueNotifyingHost (toNormalised (*entry, plain, skewedRange));
+            sent = plain;
+        }
+    };
+
+    /** Reads the whole text as one number, with a decimal point whatever the locale. */
+    template <typename Number>
+    bool parseNumber (const juce::String& text, Number& number)
+    {
+        std::istringstream stream (text.toStdString());
+        stream.imbue (std::locale::classic());
+        return (stream >> number) && stream.peek() == std::istringstream::traits_type::eof();
+    }
+
+    /** Reads ID=SECONDS:VALUE,SECONDS:VALUE,...; false, with the reason in `error`, when it is
+        malformed or asks for a value the parameter cannot take. */
+    bool parseAutomation (const juce::String& text, Automation& automation, juce::String& error)
+    {
+        automation.entry = findParameter (text.upToFirstOccurrenceOf ("=", false, false));
+
+        if (automation.entry == nullptr)
+        {
+            error = "unknown parameter in " + text;
+            return false;
+        }
+
+        const auto& expected = *automation.entry;
+        double earliest = 0.0;
+
+        for (const auto& token : juce::StringArray::fromTokens (text.fromFirstOccurrenceOf ("=", false, false), ",", ""))
+        {
+            AutomationPoint point{};
+
+            if (! parseNumber (token.upToFirstOccurrenceOf (":", false, false), point.seconds)
+                || ! parseNumber (token.fromFirstOccurrenceOf (":", false, false), point.plain))
+            {
+                error = "expected SECONDS:VALUE instead of \"" + token + "\" in " + text;
+                return false;
+            }
+
+            if (! (point.seconds >= earliest))
+            {
+                error = "times must start at 0 or later and not go backwards in " + text;
+                return false;
+            }
+
+            if (! (point.plain >= expected.minimum && point.plain <= expected.maximum))
+            {
+                error = juce::String (expected.id) + " runs from " + juce::String (expected.minimum) + " to " + juce::String (expected.maximum) + ", not to be set by " + token;
+                return false;
+            }
+
+            if (expected.isSwitch && std::abs (point.plain - std::round (point.plain)) > 0.0f)
+            {
+                error = juce::String (expected.id) + " is a switch and takes 0 or 1, not " + token;
+                return false;
+            }
+
+            earliest = point.seconds;
+            automation.points.push_back (point);
+        }
+
+        if (automation.points.empty())
+        {
+            error = "no points in " + text;
+            return false;
+        }
+
+        return true;
     }
 
     /** Our parameter with the given name: the wrappers add a "Bypass" of their own, and LV2 hosts
@@ -288,7 +416,7 @@
         return false;
     }
 
-    int render (const juce::String& formatName, const juce::File& bundle, const juce::File& input, const juce::File& output, int blockSize, const juce::String& preset, const juce::StringArray& settings)
+    int render (const juce::String& formatName, const juce::File& bundle, const juce::File& input, const juce::File& output, int blockSize, const juce::String& preset, const juce::StringArray& settings, const juce::StringArray& automationTexts)
     {
         juce::AudioFormatManager formats;
         formats.registerBasicFormats();
@@ -331,12 +459,39 @@
             parameter->setValueNotifyingHost (toNormalised (expected, plain, formatName == "vst3"));
         }
 
+        const auto skewedRange = formatName == "vst3";
+        std::vector<Automation> automations;
+
+        for (const auto& text : automationTexts)
+        {
+            Automation automation;
+
+            if (! parseAutomation (text, automation, error))
+                return fail (error);
+
+            for (const auto& other : automations)
+                if (other.entry == automation.entry)
+                    return fail (juce::String (automation.entry->id) + " is automated twice");
+
+            automation.parameter = findByName (plugin, automation.entry->name);
+
+            if (automation.parameter == nullptr)
+                return fail (juce::String ("the plug-in has no parameter named ") + automation.entry->name);
+
+            // The plug-in has to settle at the value the file starts with.
+            automation.moveTo (0.0, skewedRange);
+            automations.push_back (automation);
+        }
+
         plugin.setPlayConfigDetails (channels, channels, reader->sampleRate, blockSize);
         vexo::prepareSettled (plugin, reader->sampleRate, blockSize);
 
         juce::MidiBuffer midi;
-        vexo::processInBlocks (audio, blockSize, [&] (juce::AudioBuffer<float>& block, int)
-            {
+        vexo::processInBlocks (audio, blockSize, [&] (juce::AudioBuffer<float>& block, int start)
+            {
+                for (auto& automation : automations)
+                    automation.moveTo (start / reader->sampleRate, skewedRange);
+
                 plugin.processBlock (block, midi);
                 return true; });
 
@@ -362,11 +517,12 @@
         args.add (juce::String::fromUTF8 (argv[i]));
 
     if (args.size() < 3)
-        return fail ("usage: vexo-host vst3|lv2 BUNDLE --check | --render IN.wav OUT.wav [--block N] [--preset P] [--set ID=VALUE ...]");
+        return fail ("usage: vexo-host vst3|lv2 BUNDLE --check | --render IN.wav OUT.wav [--block N] [--preset P] [--set ID=VALUE ...] [--automate ID=SECONDS:VALUE,SECONDS:VALUE,... ...]");
 
     const auto bundle = juce::File::getCurrentWorkingDirectory().getChildFile (args[1]);
     int blockSize = 512;
     juce::StringArray settings;
+    juce::StringArray automations;
     juce::String preset;
 
     for (int i = 3; i < args.size(); ++i)
@@ -375,6 +531,8 @@
             blockSize = juce::jmax (1, args[++i].getIntValue());
         else if (args[i] == "--set" && i + 1 < args.size())
             settings.add (args[++i]);
+        else if (args[i] == "--automate" && i + 1 < args.size())
+            automations.add (args[++i]);
         else if (args[i] == "--preset" && i + 1 < args.size())
             preset = args[++i];
     }
@@ -397,7 +555,8 @@
             juce::File::getCurrentWorkingDirectory().getChildFile (args[4]),
             blockSize,
             preset,
-            settings);
+            settings,
+            automations);
 
     return fail ("unknown mode " + args[2]);
 }
